Calling `view` on an analysis turns the node's whole list and field view into Python objects, even when the caller wants a handful of rows. Lists can hold hundreds of thousands of rows, so showing one page costs as much as showing everything. `view(key, rows=False)` should hand out lists that make Python objects only for what is asked: length, tag, columns, single rows, slices, a row's ranges, a part in today's dict form and one column. They should also support searching, sorting, and finding the row that holds a file offset. `view(key)` must return what it returns today.

Today `ListToPython` walks the list from row 0 to `Count()`. For each row it builds a Python list, one `str` per cell, and an entry for the row's ranges. The `view` method calls it for both `view->list` and `view->fields` before it returns, so there is no way to learn how many rows a view has without paying for all of them.

The engine is built for much larger lists than that suits. `DetailList` is documented as holding hundreds of thousands of rows, with the fields packed into a few large blocks so that a row costs little more than its text. Take a list of 200,000 rows with four fields each. Under the present code, one call makes 200,000 row lists and 800,000 strings before the caller sees anything. A caller who shows 50 rows throws nearly all of that away.

The same method already treats bytes differently. It reports only `hex_size`, and the bytes themselves are lent through a separate call. The lists deserve similar treatment: hand over the engine's own compact list and convert a row when somebody asks for it. I call the Python object that does this `Table`.

The simplest alternative is a start and a count on `view` itself. I reject it because each call goes through `a.View(key)` again under the analysis' lock, so paging through a view would request the whole view once per page. Keeping the result in an object means one request, and every later page reads the list that is already in memory.

Changing the default result is not an option either. The package's Python code probably reads the dict with its `tag`, `columns`, `rows` and `ranges` members. So `view` gains a second argument, `rows`, which defaults to true and keeps the dicts. Only `rows=False` puts tables under `list` and `fields`. An absent list stays `None` in both modes, and the other members of the result are filled as before.

Ownership is simpler than it is for lent bytes. A `DetailList` owns its texts, captions and ranges, so a table can take the list by move and needs no reference to the analysis. The table never changes that list, so reading it needs no lock, even after the analysis moves on to another view. The comment at the top of the file says that every reading call takes the analysis' lock, so it has to mention this exception.

To keep the two forms from drifting apart, the conversion is split into small functions for the captions, one row's cells and one row's ranges. The full dict and the table both use them. `ListToPython` then takes a list and the part of it to convert: `view(key)` passes the whole list, and the table's `part` passes a piece. A row without ranges still gives `None`, so `ranges` keeps one entry per row beside `rows`.

A part needs a rule for bounds, and `read` already has one: it clamps the offset into the image and then clamps the size to what is left. I move that rule into a helper and use it in both places. For 100 bytes, offset 120 with size 10 gives offset 100 with size 0 today, and it gives the same through the helper. For the list of 200,000 rows, `part(199990, 50)` gives the last 10 rows in the familiar dict form, and `part(300000, 50)` gives a dict with empty `rows` and `ranges`.

Indexing should instead follow Python's own rules. A single index counts from the end when it is negative and raises `IndexError` outside the table. That exception is also what ends a `for` loop over an object that has `__getitem__` but no iterator of its own, so iteration works without further code. Slices go through pybind11's `slice.compute`, so `table[-3:]` and `table[::-1]` behave as they do on a list.

Searching and sorting belong here too, because doing either in Python would force the caller to create every cell again. `find` looks for a text in one column, or in every field when no column is given, and starts at a chosen row so that a caller can continue behind the last hit. It compares the engine's stored bytes. A cell whose invalid UTF-8 is shown as U+FFFD is therefore not found by searching for that replacement character, and the comment says so.

Sorting must not disturb a table that other code is reading, so `sorted` copies the list, sorts the copy and returns a new table. It defaults to the natural order, which `DetailList` describes as the one a header click asks for, and plain text order remains available. The rows of the sorted table are numbered anew. A row number from `where` therefore only makes sense on the table as `view` handed it out, and I want that written next to the method.

Both `find` and `sorted` can run for a while on a long list, so they release the GIL. This is safe because the list does not change and the running call holds a reference to its table. The column check comes first, while the GIL is still held. A column outside the table raises `IndexError` instead of silently comparing empty texts, since `FieldView` gives an empty text for a field that a row lacks.

Access to ranges also gets cheaper on the way. `Ranges` currently takes a vector, and the list's `Ranges(r)` returns a fresh copy of one for every row. If the helper accepts a span, it can work on `RangesView` directly, and the records' vectors still convert to it implicitly. The table can also answer which row holds a file offset through `RowHolding`, where the engine's -1 becomes `None`.

A test should pin down that `view(key)` and `view(key, rows=False)` agree: for some node with a list, `part(0, len(table))` equals the dict from the plain call, and so does collecting `table[i]` and `table.ranges(i)` row by row. It should also cover a part cut at the end, a negative index, an index equal to the length, a bad column, a search that continues after its first hit, and that `sorted` leaves the original table's order alone. One more check should use a table after its analysis has been released, because independence from the analysis is what makes reading without the lock correct.

@@ -3,14 +3,21 @@
 // into the public classes; nothing here is public API.
 //
 // Every call that reads or views releases the GIL and takes the analysis' own lock;
-// Python objects are made only after the lock is let go.
+// Python objects are made only after the lock is let go. A Table taken from a view is
+// the exception: it owns its list, which never changes, and is read without that lock.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Analysis.h"
@@ -50,8 +57,8 @@
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-py::list Ranges(const std::vector<ostrel::ByteRange>& ranges) {
-    // Each range becomes an (offset, length) tuple; an empty vector gives an empty list, not None.
+py::list Ranges(std::span<const ostrel::ByteRange> ranges) {
+    // Each range becomes an (offset, length) tuple; an empty span gives an empty list, not None.
     py::list out;
     for (const auto& r : ranges)
         out.append(py::make_tuple(r.offset, r.length));
@@ -147,6 +154,20 @@
     return py::memoryview(py::buffer(py::cast(std::move(lent))));
 }
 
+// A part of a sequence: of the file's bytes or of a list's rows.
+struct Part {
+    int64_t start = 0;
+    int64_t count = 0;
+};
+
+Part CutTo(int64_t total, int64_t start, int64_t count) {
+    // Both values are clamped into the `total` elements. For 100 of them, start 120 with count 10
+    // becomes start 100 with count 0, start -5 becomes 0, and start 90 with count 50 becomes
+    // count 10.
+    start = std::clamp<int64_t>(start, 0, total);
+    return {start, std::clamp<int64_t>(count, 0, total - start)};
+}
+
 // A call on the analysis without the GIL, under its lock.
 template <typename F>
 auto Locked(Analysis& a, F&& f) {
@@ -178,26 +199,43 @@
     return r;
 }
 
-py::object ListToPython(const std::optional<ostrel::DetailList>& list) {
-    // An absent list gives None. Otherwise the result is a dict of the tag, the column captions,
-    // each row's cell texts and each row's ranges.
-    if (!list) return py::none();
-    py::list columns, rows, ranges;
-    for (const auto& c : list->Columns())
-        columns.append(Str(c.caption));
-    for (size_t r = 0; r < list->Count(); ++r) {
-        py::list row;
-        for (const auto& cell : list->Row(r))
-            row.append(Str(cell));
-        rows.append(std::move(row));
-        const auto& rr = list->Ranges(r);
-        // A row without ranges gets None, so "ranges" has exactly one entry per row and lines up
-        // with "rows".
-        ranges.append(rr.empty() ? py::object(py::none()) : py::object(Ranges(rr)));
+py::list ColumnsToPython(const ostrel::DetailList& list) {
+    py::list out;
+    for (const auto& c : list.Columns())
+        out.append(Str(c.caption));
+    return out;
+}
+
+py::list RowToPython(const ostrel::DetailList& list, size_t row) {
+    // As many texts as the row has fields.
+    py::list out;
+    for (const auto& cell : list.Row(row))
+        out.append(Str(cell));
+    return out;
+}
+
+py::object RowRanges(const ostrel::DetailList& list, size_t row) {
+    // A row without ranges gives None.
+    const std::span<const ostrel::ByteRange> ranges = list.RangesView(row);
+    if (ranges.empty()) return py::none();
+    return Ranges(ranges);
+}
+
+py::dict ListToPython(const ostrel::DetailList& list, const Part& part) {
+    // A dict of the tag, the column captions, and the cell texts and ranges of each row of `part`,
+    // which must lie inside the list.
+    py::list rows, ranges;
+    const size_t first = static_cast<size_t>(part.start);
+    const size_t end = first + static_cast<size_t>(part.count);
+    for (size_t r = first; r < end; ++r) {
+        rows.append(RowToPython(list, r));
+        // None for a row without ranges is kept, so "ranges" has exactly one entry per row and
+        // lines up with "rows".
+        ranges.append(RowRanges(list, r));
     }
     py::dict d;
-    d["tag"] = Str(list->Tag());
-    d["columns"] = std::move(columns);
+    d["tag"] = Str(list.Tag());
+    d["columns"] = ColumnsToPython(list);
     d["rows"] = std::move(rows);
     d["ranges"] = std::move(ranges);
     return d;
@@ -231,6 +269,95 @@
         analysis->OpenBytes(name, std::move(bytes));
     }
     return analysis;
+}
+
+// A list of a view as the engine made it: its rows become Python objects only when they are
+// asked for. The list is the table's own and never changes, so no call here takes a lock.
+class Table {
+  public:
+    explicit Table(ostrel::DetailList list) : list_(std::move(list)) {}
+
+    const ostrel::DetailList& List() const { return list_; }
+    int64_t Count() const { return static_cast<int64_t>(list_.Count()); }
+
+    // The row a Python index names: a negative one counts from the end. The IndexError for any
+    // other is also what ends a for loop over the table.
+    size_t RowAt(int64_t index) const {
+        if (index < 0) index += Count();
+        if (index < 0 || index >= Count()) throw py::index_error("row index out of range");
+        return static_cast<size_t>(index);
+    }
+
+    py::list Rows(const py::slice& slice) const {
+        size_t start = 0, stop = 0, step = 0, count = 0;
+        if (!slice.compute(list_.Count(), &start, &stop, &step, &count))
+            throw py::error_already_set();
+        py::list out;
+        // A negative step arrives as its unsigned counterpart; adding it wraps to the row before.
+        for (size_t i = 0; i < count; ++i, start += step)
+            out.append(RowToPython(list_, start));
+        return out;
+    }
+
+    // The texts of one column, of all rows from `start` on without a `count`; a row with fewer
+    // fields gives an empty text.
+    py::list Column(int column, int64_t start, std::optional<int64_t> count) const {
+        CheckColumn(column);
+        const Part part = CutTo(Count(), start, count.value_or(Count()));
+        py::list out;
+        for (int64_t r = part.start; r < part.start + part.count; ++r)
+            out.append(Str(list_.FieldView(static_cast<size_t>(r), column)));
+        return out;
+    }
+
+    // The first row from `start` on that has `text` in `column`, or in any field without one.
+    // The engine's bytes are compared: a U+FFFD that Str puts in is not found.
+    std::optional<int64_t> Find(const std::string& text, std::optional<int> column,
+                                int64_t start) const {
+        if (column) CheckColumn(*column);
+        // The running call holds a reference to the table, so the list outlives the search.
+        py::gil_scoped_release release;
+        for (int64_t r = std::max<int64_t>(start, 0); r < Count(); ++r) {
+            const size_t row = static_cast<size_t>(r);
+            const int first = column.value_or(0);
+            const int end = column ? first + 1 : static_cast<int>(list_.FieldCount(row));
+            for (int c = first; c < end; ++c)
+                if (list_.FieldView(row, c).find(text) != std::string_view::npos) return r;
+        }
+        return std::nullopt;
+    }
+
+    // The row with the smallest range that holds the file offset.
+    std::optional<int> RowHolding(int64_t offset) const {
+        const int row = list_.RowHolding(offset);
+        return row < 0 ? std::nullopt : std::optional(row);
+    }
+
+    // A new table in the order of `column`; this one stays as it is. The new table's rows are
+    // numbered anew, so the rows Analysis.where names are not to be looked up in it.
+    Table Sorted(int column, bool ascending, bool natural) const {
+        CheckColumn(column);
+        py::gil_scoped_release release;
+        ostrel::DetailList copy = list_;
+        copy.Sort(column, ascending,
+                  natural ? ostrel::SortType::Natural : ostrel::SortType::Text);
+        return Table(std::move(copy));
+    }
+
+  private:
+    void CheckColumn(int column) const {
+        if (column < 0 || column >= list_.ColumnCount())
+            throw py::index_error("column index out of range");
+    }
+
+    ostrel::DetailList list_;
+};
+
+py::object ViewList(std::optional<ostrel::DetailList> list, bool rows) {
+    // An absent list gives None; otherwise the whole list as a dict, or without `rows` a Table.
+    if (!list) return py::none();
+    if (rows) return ListToPython(*list, Part{0, static_cast<int64_t>(list->Count())});
+    return py::cast(Table(std::move(*list)));
 }
 
 // Sessions for the reports of a scan, one per thread at work, kept for the next file.
@@ -328,6 +455,35 @@
                                {static_cast<py::ssize_t>(l.size)}, {1}, true);
     });
 
+    // What Analysis.view gives for its lists with rows=False.
+    py::class_<Table>(m, "Table")
+        .def("__len__", &Table::Count)
+        .def("__getitem__",
+             [](const Table& t, int64_t index) { return RowToPython(t.List(), t.RowAt(index)); })
+        .def("__getitem__", &Table::Rows)
+        .def_property_readonly("tag", [](const Table& t) { return Str(t.List().Tag()); })
+        .def_property_readonly("columns",
+                               [](const Table& t) { return ColumnsToPython(t.List()); })
+        .def_property_readonly("has_ranges", [](const Table& t) { return t.List().HasRanges(); })
+        .def(
+            "ranges",
+            [](const Table& t, int64_t index) { return RowRanges(t.List(), t.RowAt(index)); },
+            py::arg("index"))
+        // The same dict as a whole list gives, for the rows of the part that exist.
+        .def(
+            "part",
+            [](const Table& t, int64_t start, int64_t count) {
+                return ListToPython(t.List(), CutTo(t.Count(), start, count));
+            },
+            py::arg("start"), py::arg("count"))
+        .def("column", &Table::Column, py::arg("index"), py::arg("start") = 0,
+             py::arg("count") = py::none())
+        .def("find", &Table::Find, py::arg("text"), py::arg("column") = py::none(),
+             py::arg("start") = 0)
+        .def("row_holding", &Table::RowHolding, py::arg("offset"))
+        .def("sorted", &Table::Sorted, py::arg("column") = 0, py::arg("ascending") = true,
+             py::arg("natural") = true);
+
     py::class_<Analysis, std::shared_ptr<Analysis>>(m, "Analysis")
         .def("file",
              [](Analysis& a) { return Str(Locked(a, [&] { return a.ctx().current_file; })); })
@@ -372,19 +528,21 @@
                  return out;
              })
         .def("view",
-             [](Analysis& a, const std::string& key) -> py::object {
+             [](Analysis& a, const std::string& key, bool rows) -> py::object {
                  auto view = Locked(a, [&] { return a.View(key); });
                  // An unknown key gives None.
                  if (!view) return py::none();
                  py::dict d;
                  d["key"] = Str(view->key);
-                 d["list"] = ListToPython(view->list);
-                 d["fields"] = ListToPython(view->fields);
+                 // The view is this call's own, so its lists can be moved into the tables.
+                 d["list"] = ViewList(std::move(view->list), rows);
+                 d["fields"] = ViewList(std::move(view->fields), rows);
                  // hex_size is None when the view shows no hex bytes.
                  d["hex_size"] = view->hex ? py::object(py::int_(view->hex->size())) : py::none();
                  d["resource"] = view->resource;
                  return d;
-             })
+             },
+             py::arg("key"), py::arg("rows") = true)
         .def("where",
              [](Analysis& a, int64_t offset) -> py::object {
                  const auto location = Locked(a, [&] {
@@ -428,14 +586,10 @@
                  Lent lent;
                  Locked(*a, [&] {
                      const auto image = a->ctx().file.Image();
-                     const int64_t total = static_cast<int64_t>(image.size());
-                     // Both values are clamped into the image. For a 100-byte file, offset 120
-                     // with size 10 becomes offset 100 with size 0, offset -5 becomes 0, and
-                     // offset 90 with size 50 becomes size 10.
-                     offset = std::clamp<int64_t>(offset, 0, total);
-                     size = std::clamp<int64_t>(size, 0, total - offset);
-                     lent.data = image.data() + offset;
-                     lent.size = static_cast<size_t>(size);
+                     // What lies outside the image is cut off, as Table.part cuts its rows.
+                     const Part part = CutTo(static_cast<int64_t>(image.size()), offset, size);
+                     lent.data = image.data() + part.start;
+                     lent.size = static_cast<size_t>(part.count);
                      lent.owner = a->ImageOwner();
                      return 0;
                  });
